The parent-switch test covers colour, font, hint and the 3D look, but leaves out the reading order, which a control also takes from its parent and which follows by default. Once the child has its own values, only colour and font are checked against further changes on the panel. Turning a switch back on, turning it off by hand and moving to another parent are not tested either. Please cover these cases for all five values, so that a break in any one of them is caught, and keep what is already checked.

The present test creates a panel and a child panel, turns on four switches on the child, gives the panel values and then puts the child inside it. It checks that the child takes the values, that it hears a second round of changes, and that a value of its own ends the following. That is a good sequence, but it is spelled out property by property, so every step has to name every property again.

The most obvious gap is the reading order. TControl declares BiDiMode and ParentBiDiMode beside the other switches, and says that a control given a mode of its own stops following its parent. That is the same contract as for colour or font, but the test never mentions it. It also differs in one respect that deserves a check: ParentBiDiMode starts as true, while the comment in the test says of the other four that they are off by default.

The second gap is at the end. After the child has its own values, the panel changes only its colour to clYellow and its font height to -21, and only those two are checked on the child. ShowHint and Ctl3D are checked through ParentShowHint and ParentCtl3D, which report the state of the switch. If the switch read false but the value still followed the panel, the test would not notice.

The third gap is what happens after the following has ended. The header says that a control takes its parent's value while a switch holds, and for the reading order it adds that the value is taken when the switch is set. The present test turns the switches on only while the child has no parent, so it never asks for a value to be taken at that moment. It also uses only one parent, so a move between two parents is not covered.

I could add the reading order as a fifth line in each group and copy the groups into new tests. That would work, but it multiplies the repetition that let hint and look drop out of the last step. I prefer one table, ParentSwitchCases, that describes each switch once and is walked by every test of the group. A step then covers all five values or none of them.

The test already has a small table with Own and Follows as function pointers, so this extends a form that is in use there. Each row gets a getter and a setter for the switch, a getter and a setter for the value, the default of the switch and three values. The values travel as int. TColor is an std::int32_t, a font height is an int, and a flag or a TBiDiMode converts without loss, so the plain comparison in EXPECT_EQ is enough.

A template or a typed parameterised test would keep the real types, but it would also give each property its own instance. The existing test depends on one child that carries all the switches together: each switch must still be on just before its own value is set, which shows that the earlier cases turned off no switch but their own. Separate instances would lose that check, so I keep one child and plain loops.

The choice of values needs care because two of the properties are flags. For colour I can keep clRed, clBlue and clGreen, and for the font -17, -19 and -9. A flag has only two values, so Own has to equal First for hint and look. What matters is that Second differs from both. Setting the value that a control already holds may well be no change at all, and then it would not turn a switch off, so each own value is set while the child holds Second.

This decides how the last step must look. Take the hint: the child has true of its own and the panel holds false. If the panel only went back to true, the child would read true whether it followed or not, and the check would prove nothing. So the panel goes to First and then to Second. A child that still followed would end at false, which is 0, where the check wants 1.

The look works the same way with the values reversed. Under the present lines the panel is left with Ctl3D true, the child is given false, and the panel's Ctl3D does not change afterwards. Under the new lines the panel goes to false and back to true, and the child must still read 0. For colour the panel passes through clRed to clBlue and the child must stay clGreen. The values clYellow and -21 are no longer needed, because First and Second are both different from Own there.

For the reading order I use bdRightToLeft, bdLeftToRight and bdRightToLeftReadingOnly. The first differs from the initial bdLeftToRight, so a child that takes nothing when it is given its parent fails. The third differs from both values of the panel. Setting the mode on the panel also ends the panel's own following of the form, which does no harm here, since the form's mode never changes.

Turning a switch on again gets its own test. The panel holds Second, the child gets Own, and turning the switch on has to bring Second at once and then First when the panel changes. The test then turns the switch off by hand and changes the panel once more, expecting First to stay. The header promises the following only while the switch holds. That the last value taken is kept probably follows from the setter merely clearing the switch, and nothing suggests a reset to a default.

Moving between parents needs two children, because the two outcomes are opposite. One follows in all five values and has to show First in the first panel and Second in the second. The other has values of its own and has to keep them through both placements. The header says that a control which gets a parent takes the values its switches say it follows, and says the same of the reading order in a comment of its own, so both results rest on those two comments. Afterwards the old panel changes through Second back to First, and the follower must stay at Second, which shows that the old parent no longer reaches it.

In the existing test I keep setting and checking in separate loops wherever the panel's values change. If each value were checked right after it was set, a later change that disturbed an earlier value would go unseen, and the present test does catch that. The default of each switch is still checked before the switch is touched. Each failure carries the row's name, so a broken switch can be told from the other four without counting rows.

@@ -411,6 +411,44 @@
     }
 }
 
+namespace {
+
+// One value that a control can take from its parent, with the switch that makes it follow. Values
+// pass as plain numbers, so that one loop can drive colours, heights, flags and modes alike.
+struct TParentSwitch
+{
+    const char* Trace;
+    bool OnByDefault;
+    // First and Second are for the parent, Own is for the child. A flag has only two values, so Own
+    // may equal First, but Second differs from both.
+    int First, Second, Own;
+    bool (*Follows)(const TPanel*);
+    void (*SetFollows)(TPanel*, bool);
+    int (*Value)(TPanel*);
+    void (*SetValue)(TPanel*, int);
+};
+
+const TParentSwitch ParentSwitchCases[] = {
+    {"colour", false, clRed, clBlue, clGreen, [](const TPanel* C) { return C->ParentColor(); },
+     [](TPanel* C, bool On) { C->SetParentColor(On); }, [](TPanel* C) -> int { return C->Color(); },
+     [](TPanel* C, int Value) { C->SetColor(Value); }},
+    {"font", false, -17, -19, -9, [](const TPanel* C) { return C->ParentFont(); },
+     [](TPanel* C, bool On) { C->SetParentFont(On); }, [](TPanel* C) -> int { return C->Font().Height(); },
+     [](TPanel* C, int Value) { C->Font().SetHeight(Value); }},
+    {"hint", false, true, false, true, [](const TPanel* C) { return C->ParentShowHint(); },
+     [](TPanel* C, bool On) { C->SetParentShowHint(On); }, [](TPanel* C) -> int { return C->ShowHint(); },
+     [](TPanel* C, int Value) { C->SetShowHint(Value != 0); }},
+    {"look", false, false, true, false, [](const TPanel* C) { return C->ParentCtl3D(); },
+     [](TPanel* C, bool On) { C->SetParentCtl3D(On); }, [](TPanel* C) -> int { return C->Ctl3D(); },
+     [](TPanel* C, int Value) { C->SetCtl3D(Value != 0); }},
+    {"reading order", true, bdRightToLeft, bdLeftToRight, bdRightToLeftReadingOnly,
+     [](const TPanel* C) { return C->ParentBiDiMode(); },
+     [](TPanel* C, bool On) { C->SetParentBiDiMode(On); }, [](TPanel* C) -> int { return C->BiDiMode(); },
+     [](TPanel* C, int Value) { C->SetBiDiMode(static_cast<TBiDiMode>(Value)); }},
+};
+
+} // namespace
+
 TEST(ParentSwitches, AControlFollowsItsParentUntilGivenItsOwnValue)
 {
     TForm Form(nullptr);
@@ -419,55 +457,100 @@
     // Created without a parent, so the switches can be turned on and the panel's values set before
     // there is anything to follow.
     auto* Child = new TPanel(&Form);
-    // Off by default: the controls here keep their own values.
-    EXPECT_FALSE(Child->ParentColor());
-    EXPECT_FALSE(Child->ParentFont());
-    EXPECT_FALSE(Child->ParentShowHint());
-    EXPECT_FALSE(Child->ParentCtl3D());
-    Child->SetParentColor(true);
-    Child->SetParentFont(true);
-    Child->SetParentShowHint(true);
-    Child->SetParentCtl3D(true);
-    Panel->SetColor(clRed);
-    Panel->Font().SetHeight(-17);
-    Panel->SetShowHint(true);
-    Panel->SetCtl3D(false);
+    // Off by default, except for the reading order: the controls here keep their other values.
+    for (const auto& C : ParentSwitchCases) {
+        SCOPED_TRACE(C.Trace);
+        EXPECT_EQ(C.Follows(Child), C.OnByDefault);
+        C.SetFollows(Child, true);
+        C.SetValue(Panel, C.First);
+    }
     // Given a parent, it takes the parent's values, and hears their changes.
     Child->SetParent(Panel);
-    EXPECT_EQ(Child->Color(), clRed);
-    EXPECT_EQ(Child->Font().Height(), -17);
-    EXPECT_TRUE(Child->ShowHint());
-    EXPECT_FALSE(Child->Ctl3D());
+    for (const auto& C : ParentSwitchCases)
+        EXPECT_EQ(C.Value(Child), C.First) << C.Trace;
     // Every value is changed a second time, so a child that copied them only when it was given its
     // parent would fail here.
-    Panel->SetColor(clBlue);
-    Panel->Font().SetHeight(-19);
-    Panel->SetShowHint(false);
-    Panel->SetCtl3D(true);
-    EXPECT_EQ(Child->Color(), clBlue);
-    EXPECT_EQ(Child->Font().Height(), -19);
-    EXPECT_FALSE(Child->ShowHint());
-    EXPECT_TRUE(Child->Ctl3D());
+    for (const auto& C : ParentSwitchCases)
+        C.SetValue(Panel, C.Second);
+    for (const auto& C : ParentSwitchCases)
+        EXPECT_EQ(C.Value(Child), C.Second) << C.Trace;
     // A value of its own ends the following, each switch alone.
-    const struct { const char* Trace; void (*Own)(TPanel*); bool (*Follows)(const TPanel*); } Cases[] = {
-        {"colour", [](TPanel* C) { C->SetColor(clGreen); }, [](const TPanel* C) { return C->ParentColor(); }},
-        {"font", [](TPanel* C) { C->Font().SetHeight(-9); }, [](const TPanel* C) { return C->ParentFont(); }},
-        {"hint", [](TPanel* C) { C->SetShowHint(true); }, [](const TPanel* C) { return C->ParentShowHint(); }},
-        {"look", [](TPanel* C) { C->SetCtl3D(false); }, [](const TPanel* C) { return C->ParentCtl3D(); }},
-    };
     // The cases share one child and run in order. Each switch must still be on just before its own
     // value is set, which shows that the earlier cases turned off no switch but their own.
-    for (const auto& C : Cases) {
+    for (const auto& C : ParentSwitchCases) {
         SCOPED_TRACE(C.Trace);
         EXPECT_TRUE(C.Follows(Child));
-        C.Own(Child);
+        C.SetValue(Child, C.Own);
         EXPECT_FALSE(C.Follows(Child));
     }
-    // Colour and font change on the panel once more, and the child has to keep its own.
-    Panel->SetColor(clYellow);
-    Panel->Font().SetHeight(-21);
-    EXPECT_EQ(Child->Color(), clGreen);
-    EXPECT_EQ(Child->Font().Height(), -9);
+    // The panel changes every value twice more, and the child has to keep its own. The panel ends on
+    // Second, since a flag that still followed would look right on First.
+    for (const auto& C : ParentSwitchCases) {
+        C.SetValue(Panel, C.First);
+        C.SetValue(Panel, C.Second);
+    }
+    for (const auto& C : ParentSwitchCases)
+        EXPECT_EQ(C.Value(Child), C.Own) << C.Trace;
+}
+
+TEST(ParentSwitches, ASwitchTurnedOnAgainTakesTheParentsValueAtOnce)
+{
+    TForm Form(nullptr);
+    auto* Panel = new TPanel(&Form);
+    Panel->SetParent(&Form);
+    auto* Child = new TPanel(&Form);
+    Child->SetParent(Panel);
+    for (const auto& C : ParentSwitchCases) {
+        SCOPED_TRACE(C.Trace);
+        C.SetValue(Panel, C.Second);
+        C.SetValue(Child, C.Own);
+        EXPECT_FALSE(C.Follows(Child));
+        EXPECT_EQ(C.Value(Child), C.Own);
+        // The panel does not change here, so the value can only come from turning the switch on.
+        C.SetFollows(Child, true);
+        EXPECT_TRUE(C.Follows(Child));
+        EXPECT_EQ(C.Value(Child), C.Second);
+        C.SetValue(Panel, C.First);
+        EXPECT_EQ(C.Value(Child), C.First);
+        // Turned off by hand, it keeps the last value it took.
+        C.SetFollows(Child, false);
+        C.SetValue(Panel, C.Second);
+        EXPECT_FALSE(C.Follows(Child));
+        EXPECT_EQ(C.Value(Child), C.First);
+    }
+}
+
+TEST(ParentSwitches, AMovedControlFollowsItsNewParentOnly)
+{
+    TForm Form(nullptr);
+    auto* From = new TPanel(&Form);
+    From->SetParent(&Form);
+    auto* To = new TPanel(&Form);
+    To->SetParent(&Form);
+    // Follower takes every value from its parent, Keeper has its own for each.
+    auto* Follower = new TPanel(&Form);
+    auto* Keeper = new TPanel(&Form);
+    for (const auto& C : ParentSwitchCases) {
+        C.SetValue(From, C.First);
+        C.SetValue(To, C.Second);
+        C.SetFollows(Follower, true);
+        C.SetValue(Keeper, C.Own);
+    }
+    Follower->SetParent(From);
+    Keeper->SetParent(From);
+    for (const auto& C : ParentSwitchCases)
+        EXPECT_EQ(C.Value(Follower), C.First) << C.Trace;
+    Follower->SetParent(To);
+    Keeper->SetParent(To);
+    // The old parent changes and comes back to First, which must not reach the follower any more.
+    for (const auto& C : ParentSwitchCases) {
+        SCOPED_TRACE(C.Trace);
+        EXPECT_EQ(C.Value(Follower), C.Second);
+        C.SetValue(From, C.Second);
+        C.SetValue(From, C.First);
+        EXPECT_EQ(C.Value(Follower), C.Second);
+        EXPECT_EQ(C.Value(Keeper), C.Own);
+    }
 }
 
 TEST(ClientEdges, TakeTheirWidthFromTheBoundsAroundTheClientArea)
